In the map rule checks, the "<JSON path>: <reason>" form is assembled by hand at each check whose path is worked out at run time. The field and the view are also spelled out twice: as a pair of half sizes in the test, and again in the text that names them. A new or altered check can easily get the form wrong, or test one area and report the other. State the form for those computed paths once, and describe each area once. Which maps pass, the wording of the problems and their order must stay exactly as they are.

The checks here all do the same two things: they test a value against a limit, and on a breach they push a string onto `out`. The string always has the form of a JSON path, a colon with a space, and a reason. That form is a promise to whoever reads the problems, because the header describes each problem as "<JSON path>: <reason>".

At present nothing in the code represents that form. Each check glues it together inside its own `out.push_back`, and the colon sits in a different spot each time. In `CheckPoints` it is a separate `": "` between `at` and `Shown(points[i])`. For a bad holder index it is hidden inside the literal `".holder: "`, and in the sea road checks it is in the middle of `".isSea: a second sea road (roads["`. A reader has to look inside each literal to see where the path ends and the reason begins.

The second repetition concerns the two areas. `Within` takes a half width and a half height as separate floats, so a caller passes `kFieldHalfWidth, kFieldHalfHeight` or the view's pair. The text then comes from `FieldText()` or `ViewText()`, which are identical functions except for the word and the constants. Nothing ties the pair in the condition to the function in the message. A check that tests the view and reports the field compiles without complaint, and so does one that passes a width from one area and a height from the other.

Two of the tests make this a little worse, because they shrink the view. The entry check subtracts `kEntryMargin` from both half sizes, and the build spot check subtracts `half` from both. The same subtraction is written twice in each call, and forgetting one of them would give a rectangle that is shrunk along a single axis only.

I want one function for the form and one description per area. `ReportBreach` takes the path, the reason and `out`, and joins the first two. I put `out` last because the check functions already take it last. For the areas I use a small struct, `MapArea`, that holds the name and the two half sizes, with the constants `kField` and `kView`. `Within` then takes an area and an optional margin, and an overload of `Shown` writes the area for a message.

I consider turning `Problems` into a class with a member for adding entries. That would work, but `MapRuleProblems` has to return a `std::vector<std::string>`, so the class would need an unwrapping step at the end. All I need is a single join, and a free function gives me that while the type stays a plain alias. I also consider a helper that tests and reports in one call. The sentences differ too much for that: the entry is wrong when it is inside the area, the base when it is outside, and the subway text says "reaches outside".

`ReportBreach` is meant for paths that are worked out at run time. Where the path is a fixed word, the whole problem can be a single literal that already reads in the promised form, so splitting it into two arguments would remove no repetition. I say this in the comment on the function, so that nobody takes a plain literal for an oversight.

The arithmetic must not move. `Within` with a margin compares `std::fabs(p.x)` with `area.halfWidth - margin`, which is the same float subtraction that the callers write today, and the comparison stays `<=`. With the default margin of 0 the subtraction returns the half size itself, so a point exactly on the edge still counts as inside. The comments that quote 3.97 by 2.1 for the entry and 4.02 by 2.15 for the spot therefore remain correct.

An entry at (-3.5, 1.2) shows the first case. Today `Within` receives 3.97 and 2.1, both comparisons hold, and the check pushes the path, `[0]`, the colon and "the entry (-3.5, 1.2) is not at the edge of", followed by the view's text. With the new code, `Within(entry, kView, kEntryMargin)` makes the same two comparisons and also returns true. `ReportBreach` receives the path with `[0]` and the reason starting at "the entry", and joins them to the same string. An entry at (-5.1, 1.2) fails the x comparison in both versions and is not reported.

Build spots show the second case. Take spots at (1, 1) and (1.4, 1.3), which are 0.4 and 0.3 apart, both less than `kBuildSpotSize`. The later spot is reported now with "the spot (1.4, 1.3) overlaps buildSpots[0]" after its own path, and it gets the same text afterwards. That function builds "the spot " plus the position in three separate messages, so I form that phrase once per spot and start each reason with it. It is now built even for a sound spot, which costs one short string for each build spot.

The sea road checks repeat their path as well: three messages begin with `path + ".isSea: "`. I name that path `seaPath` right after the `continue` for land roads, so it is built only for sea roads. The conditions and their order stay as they are. A sea road is still checked first for its position, then for being a second one, and then for too few boat kinds. `firstSea` is still set only when no earlier sea road exists.

The lines that pass on `curve.problems` need a moment's thought, since those texts come from the curve builder and not from this code. Today each one is prefixed with the path and the colon, and `ReportBreach(path, p, out)` does the same without touching `p`. In the wave checks, the two `continue` statements stay directly after their reports, so unknown and repeated kinds are still left out of the totals.

Outside this code, nothing has to change. The loader calls `MapRuleProblems` when the map data is present and the enemy data has no problems, and it stores the returned vector as the map's problems. The signature and the return type remain the same, and the new names live among the local helpers. Any test that compares whole problem strings should keep passing, because each string consists of the same characters in the same order.

If I write tests for this, I want them to pin complete strings rather than fragments, since a lost space after the colon is the likeliest slip. One map with an entry too far inside the view, a base outside the view and a subway reaching past the field would cover both areas, the margin and the default margin. A point exactly on the field's edge should give no field problem. A map with two sea roads, the first at index 0, and only one boat kind would fix the order of the sea road problems.

@@ -26,19 +26,30 @@
     return s.str();
 }
 
+// Adds one breach in the form every problem has, "<JSON path>: <reason>". Meant for paths worked
+// out at run time; a problem with a fixed path can be written as one literal.
+void ReportBreach(const std::string& path, const std::string& reason, Problems& out) {
+    out.push_back(path + ": " + reason);
+}
+
+// A rectangle centred on the origin, with the name it goes by in the problem texts.
+struct MapArea {
+    const char* name;
+    float halfWidth;
+    float halfHeight;
+};
+constexpr MapArea kField{"the field", kFieldHalfWidth, kFieldHalfHeight};
+constexpr MapArea kView{"the view", kViewHalfWidth, kViewHalfHeight};
+
 // The bounds are inclusive and symmetric about the origin, so a point right on the edge counts as
-// inside.
-bool Within(Vec2 p, float halfWidth, float halfHeight) {
-    return std::fabs(p.x) <= halfWidth && std::fabs(p.y) <= halfHeight;
-}
-
-std::string FieldText() {
-    return "the field (x within " + ShownNumber(kFieldHalfWidth) + ", y within " +
-           ShownNumber(kFieldHalfHeight) + ")";
-}
-std::string ViewText() {
-    return "the view (x within " + ShownNumber(kViewHalfWidth) + ", y within " +
-           ShownNumber(kViewHalfHeight) + ")";
+// inside. The margin moves all four edges inwards.
+bool Within(Vec2 p, const MapArea& area, float margin = 0) {
+    return std::fabs(p.x) <= area.halfWidth - margin && std::fabs(p.y) <= area.halfHeight - margin;
+}
+
+std::string Shown(const MapArea& area) {
+    return std::string(area.name) + " (x within " + ShownNumber(area.halfWidth) + ", y within " +
+           ShownNumber(area.halfHeight) + ")";
 }
 
 std::vector<Vec3> ToVec3(const std::vector<Vec2>& points) {
@@ -50,18 +61,19 @@
 // The control points themselves: on the field, no stretch exactly along an axis.
 void CheckPoints(const std::vector<Vec2>& points, const std::string& path, Problems& out) {
     // Only reported, not returned on: a single point still gets its field check below.
-    if (points.size() < 2) out.push_back(path + ": a road needs 2 control points or more");
+    if (points.size() < 2) ReportBreach(path, "a road needs 2 control points or more", out);
     for (size_t i = 0; i < points.size(); ++i) {
         const std::string at = IndexPath(path, i);
-        if (!Within(points[i], kFieldHalfWidth, kFieldHalfHeight))
-            out.push_back(at + ": " + Shown(points[i]) + " is outside " + FieldText());
+        if (!Within(points[i], kField))
+            ReportBreach(at, Shown(points[i]) + " is outside " + Shown(kField), out);
         // The comparison is exact: going from (-2, 0.8) to (3.5, 0.8) is rejected, while (3.5,
         // 0.81) passes. A point repeated twice in a row is caught here too.
         if (i > 0 && (points[i].x == points[i - 1].x || points[i].y == points[i - 1].y))
-            out.push_back(
-                at + ": " + Shown(points[i]) +
-                " lies exactly level with or above the point before; enemies on such a stretch face the "
-                "wrong way");
+            ReportBreach(at,
+                         Shown(points[i]) +
+                             " lies exactly level with or above the point before; enemies on such a "
+                             "stretch face the wrong way",
+                         out);
     }
 }
 
@@ -75,25 +87,29 @@
     // Being inside the shrunken view is the failure. Its half sizes are 4.27 - 0.3 = 3.97 and 2.4
     // - 0.3 = 2.1, so an entry at (-5.1, 1.2) passes by its x alone, while (-3.5, 1.2) is too far
     // in.
-    if (Within(entry, kViewHalfWidth - kEntryMargin, kViewHalfHeight - kEntryMargin))
-        out.push_back(path + "[0]: the entry " + Shown(entry) + " is not at the edge of " + ViewText() +
-                      "; a road enters at a screen edge");
+    if (Within(entry, kView, kEntryMargin))
+        ReportBreach(path + "[0]",
+                     "the entry " + Shown(entry) + " is not at the edge of " + Shown(kView) +
+                         "; a road enters at a screen edge",
+                     out);
     const Vec2 base = points.back();
     // The base gets the full view without a margin, so it is on screen before the player moves the
     // camera.
-    if (!Within(base, kViewHalfWidth, kViewHalfHeight))
-        out.push_back(IndexPath(path, points.size() - 1) + ": the base " + Shown(base) + " is outside " +
-                      ViewText());
-    for (const std::string& p : curve.problems) out.push_back(path + ": " + p);
+    if (!Within(base, kView))
+        ReportBreach(IndexPath(path, points.size() - 1),
+                     "the base " + Shown(base) + " is outside " + Shown(kView), out);
+    for (const std::string& p : curve.problems) ReportBreach(path, p, out);
     // n samples have n - 1 gaps: 101 points make 100 spacings. The empty case comes first because
     // size() - 1 on an empty vector would wrap to a huge number.
     const float length =
         curve.points->empty() ? 0 : static_cast<float>(curve.points->size() - 1) * kRoadSpacing;
     // Only the text is rounded to two decimals; the comparison uses the full length.
     if (length <= kNearBaseDistance)
-        out.push_back(path + ": the road is " + ShownNumber(std::round(length * 100) / 100) +
-                      " units long; it needs more than " + ShownNumber(kNearBaseDistance) +
-                      " or the near-base alarm sounds as enemies enter");
+        ReportBreach(path,
+                     "the road is " + ShownNumber(std::round(length * 100) / 100) +
+                         " units long; it needs more than " + ShownNumber(kNearBaseDistance) +
+                         " or the near-base alarm sounds as enemies enter",
+                     out);
 }
 
 // Needs one curve per road, in the same order. Holder points are checked once per holder, even
@@ -110,8 +126,10 @@
         // A bad holder index skips the shape check, since the points the road was meant to follow
         // are unknown.
         if (road.holder >= 0 && !holderOk) {
-            out.push_back(path + ".holder: " + std::to_string(road.holder) + " is not one of the " +
-                          std::to_string(map.holders.size()) + " holders");
+            ReportBreach(path + ".holder",
+                         std::to_string(road.holder) + " is not one of the " +
+                             std::to_string(map.holders.size()) + " holders",
+                         out);
         } else {
             // Problems are filed under the list the points really come from, so the author of the
             // map is sent to the holder rather than to a road without points.
@@ -120,16 +138,21 @@
             CheckRoadShape(map.ControlPoints(r), pointsPath, curves[r], out);
         }
         if (!road.isSea) continue;
-        if (r == 0) out.push_back(path + ".isSea: road 0 must be a land road; the waves fall back to it");
+        const std::string seaPath = path + ".isSea";
+        if (r == 0) ReportBreach(seaPath, "road 0 must be a land road; the waves fall back to it", out);
         // firstSea keeps the first sea road, so a third one is also reported against the first.
         if (firstSea >= 0)
-            out.push_back(path + ".isSea: a second sea road (roads[" + std::to_string(firstSea) +
-                          "] is one); a map has at most one");
+            ReportBreach(seaPath,
+                         "a second sea road (roads[" + std::to_string(firstSea) +
+                             "] is one); a map has at most one",
+                         out);
         else
             firstSea = static_cast<int>(r);
         if (kinds.boats < 2)
-            out.push_back(path + ".isSea: a sea road needs 2 boat kinds in the enemy data (it has " +
-                          std::to_string(kinds.boats) + ")");
+            ReportBreach(seaPath,
+                         "a sea road needs 2 boat kinds in the enemy data (it has " +
+                             std::to_string(kinds.boats) + ")",
+                         out);
     }
 }
 
@@ -149,22 +172,24 @@
     for (size_t i = 0; i < map.buildSpots.size(); ++i) {
         const Vec2 spot = map.buildSpots[i];
         const std::string path = IndexPath("buildSpots", i);
+        const std::string theSpot = "the spot " + Shown(spot);
         // The view is shrunk by half a spot to 4.02 by 2.15, so testing the centre covers all four
         // edges.
-        if (!Within(spot, kViewHalfWidth - half, kViewHalfHeight - half))
-            out.push_back(path + ": the spot " + Shown(spot) + " does not lie wholly inside " + ViewText());
+        if (!Within(spot, kView, half))
+            ReportBreach(path, theSpot + " does not lie wholly inside " + Shown(kView), out);
         for (size_t r = 0; r < curves.size(); ++r)
             if (DistanceToCurve(spot, curves[r]) < clearance)
-                out.push_back(path + ": the spot " + Shown(spot) + " is on roads[" + std::to_string(r) +
-                              "]; a spot's centre stays " + ShownNumber(clearance) + " from a road's middle");
+                ReportBreach(path,
+                             theSpot + " is on roads[" + std::to_string(r) + "]; a spot's centre stays " +
+                                 ShownNumber(clearance) + " from a road's middle",
+                             out);
         // Comparing only with earlier spots reports each overlapping pair once, under the later
         // one. Two squares overlap only when they are closer than a side on both axes: offsets of
         // (0.4, 0.3) overlap, while (0.5, 0) merely touches.
         for (size_t j = 0; j < i; ++j) {
             const Vec2 d = spot - map.buildSpots[j];
             if (std::fabs(d.x) < kBuildSpotSize && std::fabs(d.y) < kBuildSpotSize)
-                out.push_back(path + ": the spot " + Shown(spot) + " overlaps buildSpots[" +
-                              std::to_string(j) + "]");
+                ReportBreach(path, theSpot + " overlaps buildSpots[" + std::to_string(j) + "]", out);
         }
     }
 }
@@ -177,7 +202,7 @@
     for (size_t w = 0; w < table.parameterMap.size(); ++w) {
         const std::string wavePath = IndexPath("parameterMap", w) + ".lisEnemySortInWave";
         const auto& entries = table.parameterMap[w].lisEnemySortInWave;
-        if (entries.empty()) out.push_back(wavePath + ": a wave needs at least one entry");
+        if (entries.empty()) ReportBreach(wavePath, "a wave needs at least one entry", out);
         // Starts afresh with each wave: a kind may return in a later wave but not twice in the
         // same one.
         std::map<int, size_t> firstEntry;
@@ -185,17 +210,20 @@
             const ParameterSortEnemy& e = entries[i];
             const std::string path = IndexPath(wavePath, i) + ".enemySort";
             if (e.enemySort < 1 || e.enemySort > kinds.land) {
-                out.push_back(path + ": " + std::to_string(e.enemySort) + " is not an enemy kind (1.." +
-                              std::to_string(kinds.land) + "); boats come by themselves on the sea road");
+                ReportBreach(path,
+                             std::to_string(e.enemySort) + " is not an enemy kind (1.." +
+                                 std::to_string(kinds.land) + "); boats come by themselves on the sea road",
+                             out);
                 // Unknown kinds stay out of the totals, so they do not also raise a pool problem.
                 continue;
             }
             // emplace leaves an existing key alone, so it->second is still the first entry's index
             // when a repeat turns up. The repeat's enemies are not added to the total.
             if (auto [it, fresh] = firstEntry.emplace(e.enemySort, i); !fresh) {
-                out.push_back(path + ": kind " + std::to_string(e.enemySort) +
-                              " is already in this wave (entry " + std::to_string(it->second) +
-                              "); the pool counts only its first entry");
+                ReportBreach(path,
+                             "kind " + std::to_string(e.enemySort) + " is already in this wave (entry " +
+                                 std::to_string(it->second) + "); the pool counts only its first entry",
+                             out);
                 continue;
             }
             released[e.enemySort] += e.numberEnemy;
@@ -216,9 +244,9 @@
         // Taking absolute values folds the box into the positive quarter, so one corner stands for
         // all four. A centre at x = -4.8 with width 1 reaches 5.3, which is beyond 5.12.
         const Vec2 corner{std::fabs(s.center.x) + s.size.x / 2, std::fabs(s.center.y) + s.size.y / 2};
-        if (!Within(corner, kFieldHalfWidth, kFieldHalfHeight))
-            out.push_back(IndexPath("subways", i) + ": the subway at " + Shown(s.center) +
-                          " reaches outside " + FieldText());
+        if (!Within(corner, kField))
+            ReportBreach(IndexPath("subways", i),
+                         "the subway at " + Shown(s.center) + " reaches outside " + Shown(kField), out);
     }
 }
 
